The live object test for the platform's class factory call accepts requests that are wrong. Its record says nothing of which class was asked for, so a request for a different class still matches. The open parameters carry only a default domain, so the test can't tell whether the identity's host, user and password win over the host program's defaults, or whether those defaults are used when the identity gives none. The test should fail in these cases, with DCOM on for the precedence cases, and should still check the request made with DCOM off.

The test replaces the module's import of CoGetClassObject with RecordClassObjectRequest and compares the text that this function collects in g_requests. The recorder receives everything the module passes, but its first parameter is an unnamed REFCLSID and the record starts directly with the context. The class id is therefore dropped before anything can compare it. For a test whose purpose is to show that the right request reaches the platform, that is a hole in the check itself, not just a missing extra.

The effect is easy to show. With DCOM on, the identity for Scripting.Dictionary on faraway gives "[context 16 on faraway authn 10 level 3 corp\ann:pw flags 2]". If the module resolved the program identifier wrongly and passed another class id or an all-zero one, the record would be the same text. The status would not help either, because the recorder always clears the out pointer and returns CO_E_SERVER_EXEC_FAILURE. With the class id in the record, the text starts with "[{", continues with the id and its closing brace, and then carries on with " context 16 on faraway" as before. A wrong class then changes the text and fails the comparison.

The second weakness is in the inputs. The only open parameter set today is the domain, "corp", while the host, user and password come from the identity's attributes. CObjectOpenParams describes its host, userName, password and domain as defaults for the identity's own values, so an attribute should win wherever both exist. With those three parameters empty, a module that consulted them first and fell back to the identity would still produce "corp\ann:pw" on faraway. The present check can't tell the right precedence from the reversed one.

I give each default a value that no attribute uses: "fallback" for the host, "guest" for the user and "open" for the password, with "corp" kept for the domain. The case with attributes must still record faraway and "corp\ann:pw". Under a reversed precedence the same Open would record fallback and "corp\guest:open", which no longer matches. Because the values differ, a failing record also shows at once which source the module took each text from.

Setting the defaults also makes the opposite case worth having: an identity with no attributes at all. There the request should go to fallback with "corp\guest:open", and the context, authentication service, impersonation level and flags should be those of the first case. I expect this from how the open parameters are described. The present case already shows it for the domain, which no identity here supplies. The code that merges the other three is probably the same, but the new case still has to be run against the module to confirm it.

For the expected class I ask the platform with CLSIDFromProgID instead of writing the id out as a literal. The module has to resolve the same program identifier on the same machine, so the test compares against what is registered there. An ASSERT_EQ on S_OK stops the body early if the identifier isn't registered, which is clearer than three mismatched records. Both sides turn the id into text through one small helper around StringFromGUID2, so letter case and braces can't differ. Its buffer holds 39 units, which is the 38 characters of the braced form plus the terminator.

I considered keeping the class ids in a separate global next to g_requests. That would need its own clearing for each case, and it would lose the link between a class and the request it belongs to. The bracketed record already shows a second call as a second bracket, so putting the class inside the bracket keeps a single comparison that covers the number of calls, the class, the context and the credentials. I leave the interface id out of the record, because nothing I know of the program settles which interface the module asks for, and I don't want to pin a guess.

The loop currently runs over pairs of a DCOM flag and a record, with one identity text fixed in the Open call. The cases now differ in identity too, so a small struct with a name, the flag, the identity and the expected tail of the record is easier to read than a longer tuple. The name goes to SCOPED_TRACE, since "DCOM on" no longer identifies a single case. The pairs were what the utility header was included for, so that include can go.

With DCOM off the identity keeps its attributes and the defaults are set as well, yet the record should hold only the class and context 23. That makes this case a little stricter, because no default host may bring server info back. Each case still clears g_requests, takes its own handler and releases it inside the loop. The comment about freeing handlers after both cases has to change, since there are now three.

@@ -4,7 +4,6 @@
 #include <oleauto.h>
 
 #include <string>
-#include <utility>
 
 #include "tests/module/call_harness.h"
 #include "tests/support/import_patch.h"
@@ -18,17 +17,25 @@
 // What reaches the platform's CoGetClassObject, written down while it is in reach.
 std::wstring g_requests;
 
-// Stands in for the platform's CoGetClassObject. It appends one bracketed record of the context
+// A class id in its braced text form, the same for the records and for what is expected of them.
+std::wstring ClassText(REFCLSID classId)
+{
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(classId, text, 39);
+    return text;
+}
+
+// Stands in for the platform's CoGetClassObject. It appends one bracketed record of the class, the context
 // and, when server info is passed, the machine name and any authentication info. It then hands
 // back no object with a failure, so Open finds no object.
-HRESULT WINAPI RecordClassObjectRequest(REFCLSID, DWORD context, COSERVERINFO* server, REFIID, void** out)
+HRESULT WINAPI RecordClassObjectRequest(REFCLSID classId, DWORD context, COSERVERINFO* server, REFIID, void** out)
 {
     // Turns a counted, possibly null wide buffer into text, with "-" for a null buffer; the
     // lengths count characters, not bytes.
     auto text = [](const void* units, ULONG length) {
         return units ? std::wstring(static_cast<const wchar_t*>(units), length) : std::wstring(L"-");
     };
-    g_requests += L"[context " + std::to_wstring(context);
+    g_requests += L"[" + ClassText(classId) + L" context " + std::to_wstring(context);
     if (server) {
         g_requests += std::wstring(L" on ") + (server->pwszName ? server->pwszName : L"-");
         if (const COAUTHINFO* auth = server->pAuthInfo) {
@@ -44,6 +51,13 @@
     return CO_E_SERVER_EXEC_FAILURE;  // as a machine that can't be reached answers
 }
 
+struct RequestCase {
+    const char* name;
+    bool dcom;
+    const char* identity;
+    const wchar_t* request;  // the record after its class id
+};
+
 // Remote: Windows authentication, impersonation, Unicode identity texts.
 TEST_F(LiveObjectTest, TheRemoteRequestReachesThePlatformsClassFactoryCall)
 {
@@ -54,26 +68,36 @@
                           reinterpret_cast<void*>(&RecordClassObjectRequest));
         ASSERT_TRUE(patch.Applied());
         CObjectOpenParams params;
-        // Only a default domain is given; the user and password come from the identity's
-        // attributes, so the expected record pairs "corp" with "ann" and "pw".
+        // The defaults differ from every attribute below, so a record shows where its texts came
+        // from. No identity gives a domain, so "corp" goes with either user.
+        params.host = CMetaString(L"fallback");
+        params.userName = CMetaString(L"guest");
+        params.password = CMetaString(L"open");
         params.domain = CMetaString(L"corp");
-        // With DCOM on, the Host attribute gives a request to that machine carrying the
-        // credentials. With it off, no server info is passed at all, and the record holds only the
-        // context.
-        for (const auto& [dcom, request] :
-             {std::pair{true, L"[context 16 on faraway authn 10 level 3 corp\\ann:pw flags 2]"},
-              std::pair{false, L"[context 23]"}}) {
-            SCOPED_TRACE(dcom ? "DCOM on" : "DCOM off");
+        CLSID classId = {};
+        ASSERT_EQ(CLSIDFromProgID(L"Scripting.Dictionary", &classId), S_OK);
+        // With DCOM on, the request goes to the host named, carrying the credentials. With it off,
+        // no server info is passed at all, and the record holds only the class and the context.
+        const RequestCase cases[] = {
+            {"DCOM on, attributes win over defaults", true,
+             "COM://Scripting.Dictionary?Host=faraway?Username=ann?Password=pw",
+             L" context 16 on faraway authn 10 level 3 corp\\ann:pw flags 2]"},
+            {"DCOM on, defaults alone", true, "COM://Scripting.Dictionary",
+             L" context 16 on fallback authn 10 level 3 corp\\guest:open flags 2]"},
+            {"DCOM off", false, "COM://Scripting.Dictionary?Host=faraway?Username=ann?Password=pw",
+             L" context 23]"},
+        };
+        for (const auto& [name, dcom, identity, request] : cases) {
+            SCOPED_TRACE(name);
             // Cleared for each case so the expectation sees only this Open's requests; a second
             // call would append a second bracket.
             g_requests.clear();
             auto* handler = static_cast<CMetaObjectCOMHandler*>(module->GetHandlerObject());
             handler->dcomEnabled = dcom;
-            EXPECT_EQ(handler->Open("COM://Scripting.Dictionary?Host=faraway?Username=ann?Password=pw", &params),
-                      MetaStatusNoObject);
-            EXPECT_EQ(g_requests, request);
-            // Released within the loop; the host frees all released handlers once, after both
-            // cases.
+            EXPECT_EQ(handler->Open(identity, &params), MetaStatusNoObject);
+            EXPECT_EQ(g_requests, L"[" + ClassText(classId) + request);
+            // Released within the loop; the host frees all released handlers once, after the last
+            // case.
             handler->Release();
         }
         host.FreeReleasedHandlers(module->FreeHandlerObject);
